The retention curve in the soil details window can only be looked at. Nothing in the window takes its table of standard heads to a spreadsheet, writes out the points the chart draws, or saves the chart as a picture, although the texture triangle can already be saved. Users should be able to copy the table, save the drawn points as a text file and save the chart as a PNG, from the keyboard as well as the mouse. Copied and saved numbers should carry their soil, particle-size scale, standard deviations and notes. None of this should be offered while the soil has no curve.

The curve is a dead end in this window. `showCurve` builds a `RetentionChart` and hands it to `m_curve`, and from there it only reaches the screen. `copyTable` covers the estimates of the models, and `askForPicture` covers the triangle. Anyone who wants the water content at 330 cm in a spreadsheet has to retype it, and the points between the standard heads appear nowhere as numbers.

The data is already at hand. `RetentionCurve::chart()` returns the chart last set, with `points` and `band` for the drawing and `table` and `tableBand` for the standard heads. I therefore need no second calculation and no extra copy of the chart. Reading `m_curve->chart()` when the user chooses an item also guarantees that the export matches what is drawn.

The class declaration stays as it is, so I add no members or slots. The work goes into functions local to this source file, and `connectParts` wires it up with lambdas. The one thing the view has to find again is the new button, which `layOut`, `connectParts` and `showCurve` all need. I give it an object name through `curveExportName` and look it up with `findChild`, so the name is spelled in one place.

For the controls I prefer one button with a menu to three buttons. The curve's panel is a narrow column that already holds a title, the deviation boxes, the chart, a table and notes, and another row would make it taller on a small screen. Placed beside the title, which wraps, a single button probably costs little or no height. The same menu also opens with a right click on the chart or on its table.

The two context menus need different origins. A plain widget reports the requested position in its own coordinates, but a scroll area such as `QTableWidget` reports it in viewport coordinates. `offerMenu` therefore takes the widget that maps the position as a second argument: the chart itself for `m_curve`, and `viewport()` for `m_curveTable`. Without that, the table's menu would open off by the height of the header.

The copied table and the saved points share one format, so one function, `curveText`, writes both, and `CurveRows` selects the source. It writes a header line and then one line per head. Every line starts with the soil, as the existing tab-separated model table does, so lines from several soils can be pasted under each other and still be told apart. The scale has to be among those cells, because 40 % sand means a different soil on the USDA scale than on the international one.

The standard deviations and the notes belong there too. A p05 and p95 pair says little without the deviations it was drawn from, and the notes hold the flags about the soil, which a reader of the bare numbers would miss. Typed texts go through `simplified()`, which trims them and turns an inner tab or line break into a space, so a pasted tab cannot shift the columns.

Take a soil typed as " 40 ", "40", "20" and "10" on the international scale, with a comma as separator, no deviations, and a water content of 30.5 at the 33 cm head. Today those numbers can only be read from the screen. With the new lines, the copied line for that head begins with 40, 40, 20, 10 and the scale's label, followed by three empty deviation cells. Then come 33 and 30,50, two empty cells for p05 and p95, and the notes. Heads use `generalText`, so 33 stays 33 and a point between the standard heads keeps up to 15 significant digits, while water uses `thetaText`, as the table in the window does.

Now take a soil whose sand box is empty. `retentionChart` probably gives no points and a failure sentence, which `showCurve` already displays in place of the notes. An export would then hold a header line and nothing else, so `showCurve` disables the button whenever `chart.points` is empty, and the context menus check the same state. The check has to come before `std::move(chart)`, since the chart is empty of meaning afterwards. The button exists by then, because the constructor lays out the parts before it first shows a soil.

For the picture I render a separate, hidden `RetentionCurve` with the same chart, palette and font at `PictureSize`. Grabbing the visible widget would be shorter, but the result would then depend on the window's size and the screen's pixel ratio, which is what the fixed size for the triangle avoids. With `PictureScale` at 2, the 600 by 560 picture becomes 1200 by 1120 pixels, the same as the triangle's PNG. I offer PNG alone here, as this file has no SVG writer for the curve, and the format is passed explicitly so that an unusual file ending does not make the save fail.

The text file goes through `QSaveFile`, so a write that fails halfway leaves an existing file untouched, and `commit()` reports the failure. The text is put together before the dialog opens. If the form changes while the dialog is up, the file still holds the curve the user chose to save.

Both new saves need the sequence that `askForPicture` already has: ask for a path, do nothing when it is empty, and warn when the write fails. I move that sequence into `askAndSave` and let `askForPicture` call it with its present caption, file name and filter. The warning keeps its text and still goes through `SoilView::tr`, so an existing translation keeps applying. For the triangle nothing changes for the user.

For the keyboard, the button takes the mnemonic X and comes after `m_curveTable` in the tab order, so the existing sequence up to the table is unchanged. While it is disabled, Tab skips it. The comments on the order of the set-up steps and on `PictureSize` also need mending, since they speak only of the deviation boxes and of triangle pictures.

Tests should pin down a few things. With a valid soil the button is enabled, and the copied text has a header plus one line for each of the eight entries of `TableHeads`, each with 13 cells. Typing a deviation should fill the p05 and p95 cells wherever the window's table shows them, and switching the scale should change the scale cell. Clearing an input the curve needs should disable the button, and restoring it should enable it again. The existing checks on `savePicture` should hold as they are.

@@ -4,9 +4,11 @@
  * these sit a retention curve, its table of standard heads and its notes. showInputs, or
  * showFields reading a form, is the entry point. It keeps the texts and separator in m_texts and
  * m_separator, so a scale change (showAgain), an edit of the standard deviations (showCurve) and
- * copyTable can redo their work without the caller. The constructor must run describeParts, layOut
- * and connectParts in that order, since layOut creates the deviation boxes that connectParts wires
- * and the tab order uses.
+ * copyTable can redo their work without the caller. The Export menu above the curve copies its
+ * table, or saves its points or its picture, from the chart that the curve holds. The constructor
+ * must run describeParts, layOut and connectParts in that order, since layOut creates the deviation
+ * boxes and the Export button that connectParts wires and the tab order uses; showCurve needs both
+ * as well.
  */
 #include "window/soil_view.h"
 
@@ -19,6 +21,7 @@
 #include "window/texture_triangle.h"
 #include "window/triangle_picture.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
@@ -27,11 +30,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -51,8 +58,11 @@
 
 namespace {
 
-// The fixed size of saved triangle pictures, so a picture does not depend on the window's size.
+// The fixed size of saved pictures, the triangle's and the curve's, so a picture does not depend on
+// the window's size.
 constexpr QSize PictureSize{600, 560};
+// Pixels per unit of PictureSize in the curve's picture, as in the triangle's PNG.
+constexpr int PictureScale = 2;
 // The width of the retention curve's column, beside the rest.
 constexpr int CurveWidth = 300;
 // The size the view asks for; a smaller screen gets less.
@@ -188,6 +198,120 @@
             Qt::ToolTipRole);
     }
     return chooser;
+}
+
+// ---- Export of the retention curve
+
+// The name by which the view finds the curve's Export button again.
+QString curveExportName() {
+    return QStringLiteral("curveExport");
+}
+
+// The button beside the curve's title, with an empty menu that connectParts fills.
+QPushButton* curveExportButton(QWidget* parent) {
+    auto* button = new QPushButton(QObject::tr("E&xport"), parent);
+    button->setObjectName(curveExportName());
+    button->setAccessibleDescription(QObject::tr("Copies or saves the water-retention curve"));
+    // setMenu does not take ownership, so the menu is the button's child.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("curveExportMenu"));
+    button->setMenu(menu);
+    return button;
+}
+
+// Which heads of the curve a text lists: the standard ones of the table, or all that are drawn.
+enum class CurveRows { table, points };
+
+// The first cells of every line of a curve's text, in the order of curveText's header: the inputs
+// as typed, the scale they are on, and the standard deviations as typed.
+QStringList curveSoil(const std::array<std::string, 4>& texts, estimation::ParticleSizeScale scale,
+                      const std::array<QLineEdit*, 3>& spread) {
+    QStringList cells;
+    // simplified() trims, and turns a pasted tab or line break into a space, so that no typed text
+    // can shift the columns.
+    for (const std::string& typed : texts) {
+        cells << text(typed).simplified();
+    }
+    const std::string_view label = form::particleSizeChoice(scale).label;
+    cells << QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    for (const QLineEdit* box : spread) {
+        cells << box->text().simplified();
+    }
+    return cells;
+}
+
+// The curve as a spreadsheet takes it: a header line, then one line per head that starts with the
+// soil's cells and ends with the notes; cells separated by tabs, lines ending in '\n'. p05 and p95
+// are empty where the chart has no band.
+QString curveText(const form::RetentionChart& chart, CurveRows rows, const QStringList& soil,
+                  estimation::DecimalSeparator separator) {
+    const bool drawn = rows == CurveRows::points;
+    const std::vector<form::CurvePoint>& water = drawn ? chart.points : chart.table;
+    const std::vector<form::BandPoint>& band = drawn ? chart.band : chart.tableBand;
+    const QStringList header{
+        QObject::tr("Sand (%)"),    QObject::tr("Silt (%)"),       QObject::tr("Clay (%)"),
+        QObject::tr("OC (g/kg)"),   QObject::tr("Particle sizes"), QObject::tr("SD sand (%)"),
+        QObject::tr("SD clay (%)"), QObject::tr("SD OC (g/kg)"),   QObject::tr("Head (cm)"),
+        QObject::tr("Water (% v/v)"), QObject::tr("p05"),          QObject::tr("p95"),
+        QObject::tr("Notes")};
+    const QString notes = joined(chart.notes).simplified();
+    QString lines = header.join(QLatin1Char('\t'));
+    lines += QLatin1Char('\n');
+    for (std::size_t i = 0; i < water.size(); ++i) {
+        QStringList cells = soil;
+        // The head in full, as neighbouring points lie close together; water as the table shows it.
+        cells << text(estimation::generalText(water[i].head, separator))
+              << text(form::thetaText(water[i].theta, separator));
+        if (i < band.size()) {
+            cells << text(form::thetaText(band[i].p05, separator))
+                  << text(form::thetaText(band[i].p95, separator));
+        } else {
+            cells << QString() << QString();
+        }
+        cells << notes;
+        lines += cells.join(QLatin1Char('\t'));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Writes `words` to `path` as UTF-8; false when not written, and a file already there then stays
+// as it was.
+bool writeTextFile(const QString& path, const QString& words) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    file.write(words.toUtf8());
+    // Also false when the write before it failed.
+    return file.commit();
+}
+
+// The curve as shown, as a PNG of the fixed PictureSize; false when not written.
+bool saveCurvePicture(const QString& path, const RetentionCurve& shown) {
+    // Drawn by a second curve that is never shown, so the one in the window keeps its size.
+    RetentionCurve curve;
+    curve.setPalette(shown.palette());
+    curve.setFont(shown.font());
+    curve.setChart(shown.chart());
+    curve.resize(PictureSize);
+    QImage image(PictureSize * PictureScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(PictureScale);
+    image.fill(shown.palette().color(QPalette::Window));
+    curve.render(&image);
+    return image.save(path, "PNG");
+}
+
+// Asks where to save and calls `save` with the path; says so when `save` returns false.
+template <typename Save>
+void askAndSave(QWidget* window, const QString& caption, const QString& fileName,
+                const QString& filter, const Save& save) {
+    const QString path = QFileDialog::getSaveFileName(window, caption, fileName, filter);
+    // An empty path means the dialog was cancelled, and no warning is shown.
+    if (!path.isEmpty() && !save(path)) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             SoilView::tr("Could not write %1.").arg(path));
+    }
 }
 
 } // namespace
@@ -272,8 +396,8 @@
     // Passing this installs the layout on the view; the inner layouts become its children.
     auto* columns = new QHBoxLayout(this);
     columns->addLayout(layout, 1);
-    // curvePanel creates the deviation boxes, so it must run before the setTabOrder calls below
-    // that name them.
+    // curvePanel creates the deviation boxes and the Export button, so it must run before the
+    // setTabOrder calls below that name them.
     columns->addLayout(curvePanel());
 
     setTabOrder(m_copy, m_save);
@@ -284,6 +408,7 @@
     setTabOrder(m_curveSpread[0], m_curveSpread[1]);
     setTabOrder(m_curveSpread[1], m_curveSpread[2]);
     setTabOrder(m_curveSpread[2], m_curveTable);
+    setTabOrder(m_curveTable, findChild<QPushButton*>(curveExportName()));
     // Focus opens on Copy, the start of the tab chain.
     m_copy->setFocus();
 }
@@ -308,6 +433,46 @@
             showCurve({m_texts[0], m_texts[1], m_texts[2], m_texts[3]});
         });
     }
+    // The Export menu reads the chart, the kept texts and the boxes when an item is chosen, so it
+    // gives the curve then in view.
+    auto* exportButton = findChild<QPushButton*>(curveExportName());
+    QMenu* exportMenu = exportButton->menu();
+    const auto curveWords = [this](CurveRows rows) {
+        return curveText(m_curve->chart(), rows, curveSoil(m_texts, scale(), m_curveSpread),
+                         m_separator);
+    };
+    connect(exportMenu->addAction(tr("&Copy table")), &QAction::triggered, this, [curveWords] {
+        QGuiApplication::clipboard()->setText(curveWords(CurveRows::table));
+    });
+    connect(exportMenu->addAction(tr("Save &points…")), &QAction::triggered, this,
+            [this, curveWords] {
+                // Put together before the dialog opens, so the file holds the curve that was in
+                // view when the item was chosen.
+                const QString words = curveWords(CurveRows::points);
+                askAndSave(this, tr("Save curve points"), QStringLiteral("retention-curve.tsv"),
+                           tr("Tab-separated text (*.tsv *.txt)"),
+                           [&words](const QString& path) { return writeTextFile(path, words); });
+            });
+    connect(exportMenu->addAction(tr("Save p&icture…")), &QAction::triggered, this, [this] {
+        askAndSave(this, tr("Save curve picture"), QStringLiteral("retention-curve.png"),
+                   tr("PNG image (*.png)"),
+                   [this](const QString& path) { return saveCurvePicture(path, *m_curve); });
+    });
+    // The same menu on a right click. `origin` is the widget in whose coordinates the position
+    // comes: for a table that is its viewport, not the table.
+    const auto offerMenu = [this, exportButton, exportMenu](QWidget* widget,
+                                                            const QWidget* origin) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [exportButton, exportMenu, origin](const QPoint& at) {
+                    // A disabled button means that there is no curve to export.
+                    if (exportButton->isEnabled()) {
+                        exportMenu->popup(origin->mapToGlobal(at));
+                    }
+                });
+    };
+    offerMenu(m_curve, m_curve);
+    offerMenu(m_curveTable, m_curveTable->viewport());
     // The shortcut is a child of the view, so it lives and dies with it.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
@@ -478,7 +643,11 @@
     auto* title = new QLabel(tr("Water-retention curve (Saxton and Rawls, 2006)"), this);
     title->setWordWrap(true);
     auto* panel = new QVBoxLayout;
-    panel->addWidget(title);
+    // Export stands beside the title, which wraps, not in a row of its own, to keep the panel low.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title, 1);
+    heading->addWidget(curveExportButton(this), 0, Qt::AlignTop);
+    panel->addLayout(heading);
     panel->addLayout(spreadRow());
     panel->addWidget(m_curve, 1);
     panel->addWidget(m_curveTable);
@@ -536,6 +705,8 @@
     }
     // The failure sentence, when there is one, replaces the notes.
     m_curveNotes->setText(chart.failure.empty() ? joined(chart.notes) : text(chart.failure));
+    // Without a curve there is nothing to copy or save.
+    findChild<QPushButton*>(curveExportName())->setEnabled(!chart.points.empty());
     // Moved last, after every read of chart above.
     m_curve->setChart(std::move(chart));
 }
@@ -574,13 +745,9 @@
 }
 
 void SoilView::askForPicture() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save picture"),
-                                                      QStringLiteral("texture-triangle.png"),
-                                                      tr("PNG image (*.png);;SVG drawing (*.svg)"));
-    // An empty path means the dialog was cancelled, and no warning is shown.
-    if (!path.isEmpty() && !savePicture(path)) {
-        QMessageBox::warning(this, windowTitle(), tr("Could not write %1.").arg(path));
-    }
+    askAndSave(this, tr("Save picture"), QStringLiteral("texture-triangle.png"),
+               tr("PNG image (*.png);;SVG drawing (*.svg)"),
+               [this](const QString& path) { return savePicture(path); });
 }
 
 } // namespace talvo::window
